The rights table can hold two rows for the same path numbers, and the build says nothing. Numbers 6310 and 6311 are listed once as Admin and once as Settings, and the second row never takes effect, which misleads anyone auditing the table. Overlapping, out-of-order or impossible number ranges should stop the build, each path number should have at most one row, and no path's right should change.

The table is meant to be audited by reading it, one range per line, so a row that has no effect is a real defect in it. Numbers 6310 and 6311 have two rows, first Admin and then Settings, and the only explanation is the remark "first match wins" beside the first. Someone who looks for what needs Settings finds a row that claims these two paths and is wrong. Nothing in the declaration of kRanges prevents the same thing from happening again with the next row.

The rows already run in ascending order, so I can make that order a rule instead of a habit. If each range ends before the next one begins, no number can belong to two rows, and comparing neighbours is enough to prove it. I prefer a compile-time check to one at startup, because all the data is constant and a mistake should not get as far as a device. This needs kRanges to be constexpr, which works because RangeRight holds just two int members and a Right. I write the checks as recursive single-return functions, since those are valid in C++11 and I don't know that the build allows loops in constexpr functions. The table has far fewer rows than the usual compiler limit on constexpr recursion depth.

A second check covers each row by itself. The paths have the form "/NNNN", so a range has to lie within 0 to 9999, and its first number must not be greater than its last. A row with swapped bounds, such as 8011 to 8008, could match no number at all. I keep the two checks apart so that the compiler message tells whether a single row is malformed or two rows collide. Gaps between ranges stay legal, because the header says that a path outside the table needs the administrator, and a rule against gaps would contradict that.

For "/6310" the present table gives Admin, since the first of the two rows wins. With only the Admin row left, the result is still Admin, so access.cpp and the catalogue tool get the same right as before. The difference shows when someone adds a row. Suppose {8010, 8012, Right::Settings} is placed after {8008, 8011, Right::Status}. Today that compiles, 8010 keeps Status and only 8012 gets Settings. Under the new rule 8011 is not less than 8010, so the ordering assertion fails and the build stops.

The Settings row for 6310 and 6311 has to go along with the new checks, because it would fail the ordering check itself. The remark about the first match goes too, as it no longer explains anything. A runtime test should pin "/6310" and "/6311" to Admin. The checks themselves need no separate runtime test, because every build evaluates them against the real table.

@@ -14,8 +14,9 @@
     Right right;
 };
 
-// Numeric paths "/NNNN".
-const RangeRight kRanges[] = {
+// Numeric paths "/NNNN", in ascending order and without overlaps, so that a number has at most
+// one row. The build checks this below the table.
+constexpr RangeRight kRanges[] = {
     // Login and session
     {1000, 1000, Right::Public},   // login
     {1001, 1001, Right::Settings}, // language list of the interface
@@ -113,8 +114,7 @@
     {6220, 6227, Right::Storage},
     // Access filter, diagnosis, alarm audio files
     {6300, 6301, Right::Settings},
-    {6310, 6311, Right::Admin},    // diagnosis package: holds account data (first match wins)
-    {6310, 6311, Right::Settings},
+    {6310, 6311, Right::Admin},    // diagnosis package: holds account data
     {6320, 6325, Right::Settings},
     // On-screen display, exceptions
     {6996, 6997, Right::Camera},
@@ -136,6 +136,28 @@
     {8008, 8011, Right::Status},
 };
 
+// True if every range from row i on runs forwards and lies within the four digits of a path.
+template <size_t N>
+constexpr bool ranges_well_formed(const RangeRight (&ranges)[N], size_t i = 0)
+{
+    return i >= N ||
+           (ranges[i].first >= 0 && ranges[i].first <= ranges[i].last && ranges[i].last <= 9999 &&
+            ranges_well_formed(ranges, i + 1));
+}
+
+// True if every range from row i on starts after the end of the range before it.
+template <size_t N>
+constexpr bool ranges_ascending(const RangeRight (&ranges)[N], size_t i = 1)
+{
+    return i >= N ||
+           (ranges[i - 1].last < ranges[i].first && ranges_ascending(ranges, i + 1));
+}
+
+static_assert(ranges_well_formed(kRanges),
+              "kRanges: a range runs backwards or lies outside 0 to 9999");
+static_assert(ranges_ascending(kRanges),
+              "kRanges: two ranges overlap or are out of order");
+
 struct NamedRight {
     const char *path;
     Right right;
